The simulated device mishandles traffic that is in progress when the far end of the line changes. Bytes sent at the right speed still arrive clean if the line settings change before they arrive. A new owner can read bytes that arrived before its claim. A frame interrupted by bytes at the wrong settings is completed later as if nothing had happened. Bytes that arrive after a settings change should be garbage, a new owner should start with nothing already arrived, and an interrupted frame should be dropped up to its CR. Otherwise speed changes and reopened ports are tested against an unrealistically kind line.

The class promises that at a line speed other than its own the device hears nothing, and that what it sends arrives as garbage. The present lines keep that promise only for traffic that starts and ends under one set of line settings. Traffic that is half done when the settings or the owner change is treated as if the change had not happened. I see three such places: the bytes on their way out, the bytes that have arrived but have not been taken, and a frame that is only partly received.

The outgoing bytes come first. `transmit` looks at `inTune` once and stores either the clean byte or the byte with its top bit set, together with an arrival time that usually lies in the future. `setLine` then replaces `m_line` and does not look at the queue. A byte judged clean when it was queued therefore stays clean, even if the host has moved to another speed before the byte arrives.

Here is an example with values. Suppose `transmit` queues "V5" and a CR from time t, and `each` is about 1 ms, which is the byte time at 9600 baud. The bytes arrive at about t+1, t+2 and t+3 ms. The host switches to 4800 baud at t+1.5 ms and calls `take` at t+5 ms. Today it gets "V5" and the CR intact. It should get 'V', which arrived in time, followed by the garbage bytes 0xB5 and 0x8D.

The obvious alternative is to decide in `take`, by comparing the current line with the device's own speed. I reject it because the device's own speed can change too. An answer sent at the old speed just before such a switch would then be judged by the new speed, although the host read it correctly. Storing the sending speed with each byte would settle that, but it means changing the queue's element type in the header, and the problem does not need it.

It does not need it because of a simple invariant. `transmit` stores a clean byte only if the line matches the device at that moment. If every later change of settings garbles what is still under way, then any clean byte not yet arrived was sent with the settings that `m_line` holds now. So when `setLine` gets different settings, all those bytes are wrong for the new ones. It can garble them without asking for the device's speed at all.

The garbling has to happen after `bringUpTo`, so that anything the device produces up to `now` is already queued, and before `lineChanged`, so that whatever a subclass sends in reaction to the new settings is judged only by `transmit`. The early return for equal settings stays in front of it, so setting the same line again disturbs nothing. Setting the top bit twice gives the same byte, which means that bytes already garbage stay as they are through further changes.

One consequence is deliberate. If the host changes the settings and changes them back before a byte arrives, that byte remains garbage. Likewise, a byte sent out of tune is not repaired when the host finds the right speed while it is under way. A receiver that changes speed in the middle of a transmission has no reliable start bit to hold on to, so garbage is the honest result. Restoring the bytes would also need the original value, which the queue does not keep.

The second place is `claim`. It refuses an absent device and a different current owner, then records the new owner and leaves the queue alone. If a streaming device has sent 200 bytes while nobody had it, the first `take` of the next owner returns all 200 of them. A real port that has just been opened has an empty receive buffer. I drop the bytes that have arrived by `now` and keep those still on the line, because those do reach a port that is already open.

This must happen only when the owner really changes. A repeated claim by the present owner passes the same checks, and that owner may still have unread bytes, so the discard is conditional on `m_owner != owner`. After a release the owner is probably null, and then even the same address counts as a new owner, which suits closing and reopening a port. The simulated COM port claims the device with its own address and then works through `receive` and `nextDue`, so it gets this behaviour without any change.

The third place is `receiveByte`, which passes a byte to `handleByte` in tune and otherwise ignores it. Suppose "VA" arrives in tune, then "N5" and a CR at the wrong speed, then "VB" and a CR in tune. Today the device hears nothing of the middle part, and the outer parts join into the frame "VAVB". Worse, if the last part is a lone CR, the device acts on a perfectly good "VA" that nobody sent in one piece.

Simply clearing `m_frame` at the first wrong byte is not enough, because the tail of the broken frame would then be handled as a frame of its own. The file already has a way to say that a frame must be ignored up to its CR: a frame longer than `kLongestFrame`, which is 32 bytes, is dropped whole. I replace the started frame with one of 33 bytes, so the existing rule does the rest. In the example "VB" goes down with the broken frame, and the next command is heard normally.

The case with no started frame must stay as it is. A host that searches for the speed sends whole commands at wrong settings, and the first command at the right speed has to be understood. Since `m_frame` is empty then, bytes out of tune leave no trace. This condition matters most for callers, because marking a broken frame unconditionally would swallow the first good command after every search.

`take`, `claim` and `setLine` now all need the boundary between arrived bytes and bytes under way, and they must agree that a byte whose arrival equals `now` has arrived. One helper, `firstUnderWay`, holds that comparison. It may search by bisection because `m_lineFree` never moves backwards while bytes are queued, so arrivals are in order. I should check that the queue and `m_lineFree` are only ever reset together. `take` returns the same bytes as before, and `garbled` keeps the same top-bit rule for `transmit` and `setLine`.

Tests should pin the 4800 baud example, including a byte that arrives exactly at the time of the change and stays clean. They should also cover equal settings leaving the queue alone, a claim by a new owner against a repeated claim, and a broken frame followed by a good one. What remains to be checked is whether any existing test changes the line while an answer is still under way and expects it clean. That would contradict the documented behaviour, but it is the one place where a current expectation could depend on the old result.

@@ -6,6 +6,10 @@
  * heard only in tune, gathered into CR-ended frames and checked against the faults before the
  * subclass handles them; answers go through transmit, which queues each byte with its arrival
  * time.
+ *
+ * Traffic in progress feels what happens at the other end: new line settings garble the bytes
+ * that are still under way, a new owner does not get what arrived before its claim, and a frame
+ * with bytes out of tune in its middle is dropped up to its CR.
  */
 #include "simulator/SimulatedDevice.h"
 
@@ -25,6 +29,29 @@
 constexpr std::size_t kLongestFrame = 32;
 constexpr std::size_t kLoggedFrames = 1000;
 
+// What arrives of a byte that is read with other line settings than it was sent with. The top bit
+// is set, so that it is no longer ASCII; garbling a byte twice changes nothing more.
+constexpr char garbled(char byte)
+{
+    return static_cast<char>(byte | 0x80);
+}
+
+// What stands for a frame that was disturbed before its CR. It is longer than kLongestFrame, so
+// handleByte adds nothing to it and drops it when the CR comes.
+std::string brokenFrame()
+{
+    return std::string(kLongestFrame + 1, '\0');
+}
+
+// The first queued byte that has not arrived at a time; a byte that arrives exactly then has
+// arrived. The queue is in the order of arrival, since the line carries one byte after the other.
+template <typename Queue>
+typename Queue::iterator firstUnderWay(Queue& sent, SimulatedDevice::TimePoint now)
+{
+    return std::partition_point(sent.begin(), sent.end(),
+                                [now](const auto& timed) { return timed.arrival <= now; });
+}
+
 } // namespace
 
 int SimulatedDevice::claim(const void* owner, TimePoint now, std::function<void()> lost)
@@ -35,6 +62,11 @@
         return ENOENT;
     if (m_owner && m_owner != owner)
         return EBUSY;
+    // A port that has just been opened has received nothing yet, so a new owner does not get what
+    // arrived before. Bytes still on the line do reach it. An owner that claims again keeps its
+    // unread bytes.
+    if (m_owner != owner)
+        m_sent.erase(m_sent.begin(), firstUnderWay(m_sent, now));
     m_owner = owner;
     m_lost = std::move(lost);
     return 0;
@@ -62,6 +94,11 @@
     bringUpTo(now);
     if (m_line == line)
         return;
+    // A clean byte on the line was sent with the settings that end here, so whatever has not
+    // arrived yet is read wrongly from now on. What has arrived was read in time and stays as it
+    // is. This comes before lineChanged, whose own bytes are judged by transmit.
+    for (auto timed = firstUnderWay(m_sent, now); timed != m_sent.end(); ++timed)
+        timed->byte = garbled(timed->byte);
     m_line = line;
     if (m_present)
         lineChanged(now);
@@ -98,12 +135,13 @@
 {
     const std::lock_guard lock(m_mutex);
     bringUpTo(now);
+    // Only bytes whose arrival time has passed are handed out; later ones are still on the line.
+    const auto underWay = firstUnderWay(m_sent, now);
     std::string bytes;
-    // Only bytes whose arrival time has passed are handed out; later ones are still on the line.
-    while (!m_sent.empty() && m_sent.front().arrival <= now) {
-        bytes += m_sent.front().byte;
-        m_sent.pop_front();
-    }
+    bytes.reserve(static_cast<std::size_t>(underWay - m_sent.begin()));
+    for (auto timed = m_sent.begin(); timed != underWay; ++timed)
+        bytes += timed->byte;
+    m_sent.erase(m_sent.begin(), underWay);
     return bytes;
 }
 
@@ -209,7 +247,8 @@
     m_lineFree = std::max(m_lineFree, due);
     for (const char byte : text) {
         m_lineFree += each;
-        m_sent.push_back({m_lineFree, inTune ? byte : static_cast<char>(byte | 0x80)});
+        // A byte queued clean here may still be garbled by setLine before it arrives.
+        m_sent.push_back({m_lineFree, inTune ? byte : garbled(byte)});
     }
 }
 
@@ -254,8 +293,14 @@
 
 void SimulatedDevice::receiveByte(char byte, TimePoint now)
 {
-    if (isInTune())
+    if (isInTune()) {
         handleByte(byte, now);
+    } else if (!m_frame.empty()) {
+        // The device does not understand the byte, but it breaks the frame that has begun: neither
+        // the part before it nor the part after it may pass for a whole frame. Between frames such
+        // bytes leave no trace, so the first command at the right speed is heard.
+        m_frame = brokenFrame();
+    }
 }
 
 void SimulatedDevice::handleReceived(const std::string& frame, TimePoint now)
